Two songs with the same file name in different folders look identical in the playlist, because a row shows only its visible text. The full path is stored for each entry, but resting the mouse on a row does not reveal it. Please let every entry added to the playlist, singly or in bulk, show its full path as the tool tip of its visible row. The path must read exactly as stored, even when a file name happens to look like HTML markup. An entry whose path is empty needs no tip. Row texts, the row limit and the refusal of oversized adds stay as they are.

The store keeps two widgets in step: `m_paths` holds the full path of each entry and `m_display` holds the text the user reads. `append` passes `display` straight to `m_display->addItem`, and `appendMany` passes the whole list of texts to `m_display->addItems`. Both calls create plain items that carry text and nothing else, so a display row has no tool tip. Folder adds use the bare file name as the visible text, so `/m/a.mp3` and `/n/a.mp3` both appear as `a.mp3`, and the user cannot tell them apart by looking at the rows.

The path is already stored at the same row of the other list, so this is purely a matter of presenting it. This class is the right place for the change, because it is the one that knows the two lists are paired by row. A window that set tips itself would have to repeat that knowledge after every kind of add.

The obvious way is to call `setToolTip` on each display item with a copy of the path. That gives the path a second home, which could go stale if the text in `m_paths` were ever changed, and it prepares a tip for every row of a large load although the user hovers over very few. I prefer a small item class, `DisplayItem`, that overrides `data` and answers `Qt::ToolTipRole` by asking `m_paths` for the item at its own current row. The row is looked up at the moment of the question, so the tip follows the same row pairing that `selectedPath` relies on, including after earlier rows are removed. Every other role goes to the base class, so the text and the rest of the item's data behave as in a plain item.

Tool tips have one trap: Qt guesses whether a tip is plain or rich text. A path such as `/m/<b>live.mp3` would be taken for HTML, and the `<b>` would vanish from what the user reads. `Qt::mightBeRichText` applies that kind of guess, so I use it to decide. An ordinary path is returned untouched, and one that looks like markup is escaped and wrapped in a paragraph with `white-space:pre`, which also preserves runs of spaces.

Take `appendMany({"/m/a.mp3", "/m/b.mp3"}, {"a.mp3", "b.mp3"})`. At present, the tool tip of display row 0 is empty; with `DisplayItem` it is `/m/a.mp3`, and row 1 gives `/m/b.mp3`. For the path `/m/<b>live.mp3`, the tip goes from empty to `<p style='white-space:pre'>/m/&lt;b&gt;live.mp3</p>`, which displays as the stored path.

`addItems` accepts only strings, so the bulk add has to insert the display items one at a time. Updates stay disabled on both lists throughout the loop, so the single repaint is kept. The display list's model does announce each row separately instead of announcing one block, so any listener on that signal still has to be checked, and the load benchmark is worth running. The path list keeps its single `addItems` call. It is also filled first, so every display item finds its path as soon as it exists.

Some cases need little or nothing extra. An empty path gives an empty string, which means no tip. A playlist load passes the same list for paths and texts, so there the tip repeats the row's text, which is harmless and probably helps when the row is cut off at the edge. An item that belongs to no list falls back to the base class, because it has no row to look up. If `lstfavs` has a tool tip of its own, the row tips will probably take its place over filled rows, and that should be checked too.

Tests should read `toolTip()` from items in `displayList()` after `append` and after `appendMany`, and again after `removeAt(0)`, where the new first row must give its own path. One case with a markup-like name should pin the escaped form, and one with an empty path should expect an empty tip.

@@ -2,12 +2,47 @@
  * Keeps the playlist's two list widgets in step: m_paths holds each entry's full path and
  * m_display its visible text, and every add or remove touches both at the same row. Selection
  * lives only in the display list, and selectedPath reads the path list at that row. Adds are
- * bounded by MaxRows through room(), and noRoomFor words the refusal.
+ * bounded by MaxRows through room(), and noRoomFor words the refusal. The tool tip of a display
+ * row is the path list's entry at the same row, looked up when the tip is asked for.
  */
 #include "PlaylistStore.h"
 
 #include <QListWidget>
 #include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip that shows this path as it is stored. Qt renders a tip that looks like HTML as
+// HTML, so a path such as "/m/<b>live.mp3" is escaped first; any other path is its own tip.
+QString tipFor(const QString &path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// A row of the display list. Its tool tip is read from the path list at the row the item has at
+// that moment, so no second copy of the path is kept.
+class DisplayItem : public QListWidgetItem {
+public:
+    DisplayItem(const QString &text, const QListWidget *paths)
+        : QListWidgetItem(text), m_paths(paths) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || !listWidget())
+            return QListWidgetItem::data(role);
+        const QListWidgetItem *entry = m_paths->item(listWidget()->row(this));
+        return entry ? tipFor(entry->text()) : QString();
+    }
+
+private:
+    const QListWidget *m_paths;
+};
+
+} // namespace
 
 PlaylistStore::PlaylistStore(QListWidget *List1, QListWidget *lstfavs)
     : m_paths(List1), m_display(lstfavs)
@@ -58,7 +93,7 @@
     if (room() < 1)
         return false;
     m_paths->addItem(path);
-    m_display->addItem(display);
+    m_display->addItem(new DisplayItem(display, m_paths));
     return true;
 }
 
@@ -70,11 +105,13 @@
     const qsizetype n = std::min(paths.size(), displays.size());
     if (n > room())
         return false;
-    // With updates off during addItems, each list repaints once instead of once per row.
+    // With updates off while the rows go in, each list repaints once instead of once per row.
     m_paths->setUpdatesEnabled(false);
     m_display->setUpdatesEnabled(false);
     m_paths->addItems(paths.mid(0, n));
-    m_display->addItems(displays.mid(0, n));
+    // addItems takes only texts, so the display rows go in one by one.
+    for (qsizetype i = 0; i < n; ++i)
+        m_display->addItem(new DisplayItem(displays.at(i), m_paths));
     m_paths->setUpdatesEnabled(true);
     m_display->setUpdatesEnabled(true);
     return true;
